The file store reads and writes files in pieces, but its tests only ever hand over or take back a whole file in one call. A mistake that shows only between two pieces would therefore go unnoticed. Please extend the tests to cover reading in pieces and reading again from the beginning, a file of exactly the largest allowed size, and writing in several pieces. The writing cases should include starting over, giving up before the end, running into a full disk midway, and a pipe as the target. The existing checks must stay as strict as they are.

FileReader and FileWriter work in pieces: Next returns one piece after another, and Add may be called as often as the caller likes before Finish. The tests reach both classes through ReadWholeFile and WriteWholeFile. WriteWholeFile calls Add exactly once, and ReadWholeFile joins the pieces before anyone can look at them. Whatever depends on the boundary between two pieces is therefore not pinned down.

The gap matters because the promises of the two classes are mostly about that in-between state. The old file must stay visible until Finish, StartOver must forget what was added, and Rewind must lead back to the first byte. The helpers call neither StartOver nor Rewind, so a regression in either could pass these tests.

I want to use FileReader and FileWriter directly in the new cases instead of extending the two helpers. The helpers exist to hide the pieces, and they live in a header that other tests probably include as well. On the reading side, a small static function in the fixture that collects the remaining pieces into a vector is enough. It needs only the vector header and leaves the joining to the test, where piece sizes still matter.

For reading, I take the numbers from 0 to 99999, each followed by a newline, which makes 588890 bytes. Numbered lines are better than a repeated character, because a lost, doubled or swapped piece then changes the text. The header promises pieces of the same size except for the last one, so the test compares each earlier piece with the first one and the joined pieces with the text. It does not name the piece size, which is the reader's own affair.

After that first pass, the same reader is rewound and read again, and the second vector has to equal the first. This also covers a rewind after the end has been reached, which is the point where a forgotten end state would show up as an empty second pass. A last check asks that Problem is empty after both passes. I compare with EXPECT_TRUE on the joined text, because a failing EXPECT_EQ would print more than half a megabyte twice.

The size limit is tested from one side only. The present case makes a file of LargestFile + 1 bytes, that is 67108865, and expects it to be refused. If the comparison in the reader became "greater or equal", that case would still pass, although a file of exactly 67108864 bytes would wrongly be refused. The header says that larger files are refused, so the exact size has to be read to its end.

For this boundary I add up the piece sizes and do not collect the pieces, since holding 64 MiB in strings would serve no purpose. The file is made with resize_file, as in the neighbouring test, so its bytes need not be written. The sum must be LargestFile and Problem must be empty. Together with the existing case, this fixes the limit on both sides.

For writing, the basic case puts "old" into a file and then adds "one," and "two". Before Finish the file must still hold "old", and afterwards "one,two". With WriteWholeFile a test can only look after everything is over, so a writer that replaced the file at the first Add would give the same result there. Counting the names in the folder afterwards shows that no helper file is left behind.

StartOver gets its own case. The text that is dropped is longer than the one that follows: "a longer text" has 13 characters and "new" has 3. If the writer went back to the beginning without cutting the file, ten old characters would remain after "new", and the comparison would fail. With equal lengths such a mistake would stay hidden.

A writer that goes out of scope without Finish must leave the old file alone and take its own new file with it. That follows from FileReplacement, which is gone with its object unless TakePlace moved it. An inner scope in the test is enough to end the writer early. Afterwards the file must hold "old" and the folder must contain one name.

The present full-disk case passes 100000 bytes in one Add under a limit of 1000 bytes. I keep it and add a second attempt in the same child, with 100 pieces of 1000 bytes each. The first piece reaches the limit exactly and still fits, so the failure comes later than the first byte range. Further calls to Add follow the failure, and Finish still has to report it, as the header says that it gives the reason "now or before".

The second attempt sits in its own lambda for a reason. On a file system that knows no nameless files, the new file has a hidden name until the writer is destroyed. If the writer were still alive when the child counts the names, the count could be 2 on such a system although nothing is wrong. Inside the lambda the writer is gone before the contents and the count are checked, and the exit code still sums up all conditions.

A target that is not a regular file cannot be replaced, so the header promises that it gets all bytes at the end. Writing to /dev/null cannot show when the bytes arrive, but a named pipe can. I open its read end with O_NONBLOCK, so that looking at the empty pipe returns at once, and the writer finds a reader when it opens the pipe. Before Finish the read must give 0 or less, because 0 means no writer and -1 means an open writer without data. After Finish it must give the 7 bytes of "one,two".

All of this rests on what the headers state, and the program itself does not change. I avoid cases that the headers leave open, such as Finish without any Add, because a test would then fix a behaviour that nobody has promised. The implementation behind the headers still has to be checked by running the tests. The existing assertions remain as they are, and only the exit condition of the full-disk child gets one more requirement.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "WholeFiles.h"
 #include "support/Processes.h"
@@ -25,6 +26,13 @@
 class FileStoreTest : public ::testing::Test {
  protected:
   [[nodiscard]] std::string Path(std::string_view name) const { return folder.Path(name); }
+  // What is left to read of a file, piece by piece.
+  [[nodiscard]] static std::vector<std::string> Pieces(FileReader& file) {
+    std::vector<std::string> pieces;
+    for (std::string_view piece = file.Next(); !piece.empty(); piece = file.Next())
+      pieces.emplace_back(piece);
+    return pieces;
+  }
 
   TemporaryFolder folder;
 };
@@ -59,12 +67,64 @@
   EXPECT_EXIT(read_it(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FileStoreTest, AFileIsReadInEqualPiecesAndAgainAfterARewind) {
+  // Numbered lines, so that a lost, doubled or swapped piece changes the text.
+  std::string text;
+  for (int line = 0; line < 100000; ++line)
+    text += std::to_string(line) + '\n';
+  PutFile(Path("a"), text);
+  FileReader file(Path("a"));
+  const std::vector<std::string> pieces = Pieces(file);
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    // Only the last piece may have another size.
+    if (&piece != &pieces.back()) {
+      EXPECT_EQ(piece.size(), pieces.front().size());
+    }
+    joined += piece;
+  }
+  EXPECT_TRUE(joined == text);
+  file.Rewind();
+  EXPECT_TRUE(Pieces(file) == pieces);
+  EXPECT_FALSE(file.Problem());
+}
+
 TEST_F(FileStoreTest, WritingReplacesTheOldFileAndKeepsItsMode) {
   PutFile(Path("a"), "old");
   ::chmod(Path("a").c_str(), 0640);
   EXPECT_FALSE(WriteWholeFile(Path("a"), "new"));
   EXPECT_EQ(FileContents(Path("a")), "new");
   EXPECT_EQ(fs::status(Path("a")).permissions(), static_cast<fs::perms>(0640));
+  EXPECT_EQ(folder.Names().size(), 1U);
+}
+
+TEST_F(FileStoreTest, PiecesReplaceTheOldFileOnlyAtTheEnd) {
+  PutFile(Path("a"), "old");
+  FileWriter file(Path("a"));
+  file.Add("one,");
+  file.Add("two");
+  EXPECT_EQ(FileContents(Path("a")), "old");
+  EXPECT_FALSE(file.Finish());
+  EXPECT_EQ(FileContents(Path("a")), "one,two");
+  EXPECT_EQ(folder.Names().size(), 1U);
+}
+
+TEST_F(FileStoreTest, StartingOverForgetsWhatWasAdded) {
+  FileWriter file(Path("a"));
+  file.Add("a longer text");
+  file.StartOver();
+  file.Add("new");
+  EXPECT_FALSE(file.Finish());
+  EXPECT_EQ(FileContents(Path("a")), "new");
+}
+
+TEST_F(FileStoreTest, AWriterThatIsNotFinishedLeavesTheOldFile) {
+  PutFile(Path("a"), "old");
+  {
+    FileWriter file(Path("a"));
+    file.Add("new");
+  }
+  EXPECT_EQ(FileContents(Path("a")), "old");
   EXPECT_EQ(folder.Names().size(), 1U);
 }
 
@@ -80,7 +140,14 @@
     limit.rlim_max = 1000;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const bool failed = WriteWholeFile(Path("a"), std::string(100000, 'x')).has_value();
-    std::_Exit(failed && FileContents(Path("a")) == "old" && folder.Names().size() == 1 ? 0 : 1);
+    // The first of these pieces still fits. The writer is gone before the folder is looked at.
+    const auto pieces_fail = [this] {
+      FileWriter file(Path("a"));
+      for (int count = 0; count < 100; ++count)
+        file.Add(std::string(1000, 'x'));
+      return file.Finish().has_value();
+    };
+    std::_Exit(failed && pieces_fail() && FileContents(Path("a")) == "old" && folder.Names().size() == 1 ? 0 : 1);
   };
   EXPECT_EXIT(write_under_limit(), ::testing::ExitedWithCode(0), "");
 }
@@ -99,6 +166,23 @@
   EXPECT_FALSE(WriteWholeFile("/dev/null", "gone"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(WriteWholeFile("/dev/full", "never"));  // a device that is always full
+}
+
+TEST_F(FileStoreTest, APipeGetsAllPiecesAtTheEnd) {
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  // The read end does not block, so that looking at the empty pipe returns at once.
+  const int read_end = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(read_end, 0);
+  FileWriter file(Path("pipe"));
+  file.Add("one,");
+  file.Add("two");
+  char bytes[16];
+  EXPECT_LE(::read(read_end, bytes, sizeof bytes), 0);
+  EXPECT_FALSE(file.Finish());
+  const ssize_t got = ::read(read_end, bytes, sizeof bytes);
+  ::close(read_end);
+  ASSERT_EQ(got, 7);
+  EXPECT_EQ(std::string_view(bytes, 7), "one,two");
 }
 
 TEST_F(FileStoreTest, AFileThatCannotBeLookedAtMayExist) {
@@ -128,6 +212,17 @@
   EXPECT_EQ(folder.Names().size(), 0U);
 }
 
+TEST_F(FileStoreTest, AFileOfTheLargestSizeIsReadToItsEnd) {
+  PutFile(Path("a"), "");
+  fs::resize_file(Path("a"), LargestFile);
+  FileReader file(Path("a"));
+  std::size_t size = 0;
+  for (std::string_view piece = file.Next(); !piece.empty(); piece = file.Next())
+    size += piece.size();
+  EXPECT_EQ(size, LargestFile);
+  EXPECT_FALSE(file.Problem());
+}
+
 TEST_F(FileStoreTest, ReadingAFileThatIsTooLargeIsRefused) {
   PutFile(Path("a"), "");
   // resize_file makes the file one byte over LargestFile without writing those bytes.
